The MIDI clock grid tests play the generator through well-behaved hosts only. Blocks are never cut by an audio buffer of the host's own, each position arrives exactly as the scripted transport makes it, and no unusable block comes between good ones. A fault in any of these situations would pass unnoticed. Please run the tempo change and the receiver scenarios for hosts with their own buffer size and for hosts that mix in blocks with an unusable tempo, position or sample rate. Also check that a host giving no tempo is followed at 120 BPM. Existing checks must stay as strict.

The helper `follow` is the one path by which these tests reach the generator. At present it builds a `ScriptedTransport` from a sample rate and a block list, then hands each block's position straight to `clock.generate`. The only things a test can vary are therefore the rate, the block sizes and the script. How the host itself behaves is fixed.

That leaves three situations unplayed in these runs. `ScriptedTransport` takes a third constructor argument, `hostBufferSamples`, which cuts blocks short at the end of each host buffer, but `follow` passes only two arguments, so the default of 0 applies and no such cut happens. The generator also documents that a position without a tempo counts as 120 BPM. Finally, it documents that an unusable tempo, position or sample rate produces nothing and leaves it as it was.

The last promise is the one I care about most, because half of it concerns state. Checking that a bad block yields an empty buffer is easy, but a generator that quietly moved its expected position or its next clock would still pass that check. The damage would appear later, as a missing clock, an extra clock or a false relocation. Only a run that continues after the bad block, and is scored against the ideal clocks, can show that nothing moved.

I want to describe the host as a small value that `follow` accepts, with a name for failure messages, a buffer size, whether it gives a tempo, and whether it sends unusable blocks. The value has defaults that reproduce today's behaviour: no buffer, a tempo, no bad blocks. A call with three arguments then does what it does now, so the parameter can be optional.

The alternative is to write separate loops that build their own transport and generator for each situation. That would repeat the collection of messages, the check that each one lies inside its block and the conversion to absolute sample numbers. Keeping one `follow` means that the new runs pass through the same checks and the same `followClock` scoring as the old ones, and no tolerance has to be chosen again.

For the buffer size I choose 441 samples. Apart from the 1-sample entry, no block size in use divides it, so the cut always produces an odd remainder. With 32-sample blocks, thirteen blocks fill 416 samples and the next one is shortened to 25. With 2048-sample blocks, the present run hands over up to 2048 samples at a time, whereas the new run never hands over more than 441. A size such as 512 would line up with the 32-sample blocks and test nothing new there.

For unusable blocks, I offer each good block first in damaged forms, before the good one is generated. The tempo becomes 0, -120, NaN or infinity; the position becomes NaN or either infinity; the sample rate becomes 0, the negated rate, NaN or infinity. Each form changes one value and keeps the rest of the good block, so no other fault in the input can explain a rejection. That makes eleven damaged calls ahead of each good one.

Those calls write into a buffer of their own, which must still be empty after the last of them. Using a separate buffer matters, because `follow` clears `out` just before the good call, and anything that a damaged call had written there would vanish unseen. Placing the damaged calls before the good block also covers the very first block, when the generator has not yet told the synthesizer anything. If any call changes the state, the good block that follows starts from the wrong place and `isExact` should catch it.

A missing tempo needs different treatment from a tempo of 0. The first counts as 120 BPM and must produce clocks, while the second must produce nothing. I copy the block's position and clear its tempo with an empty optional, so the transport still computes its ideal clocks from the script's 120 BPM. At 44100 Hz the clocks are then 918.75 samples apart, so the second one after a start at song position 0 belongs on sample 919 of the play. A generator that treated the absent value as 0 would send no clocks and fail at once.

That behaviour cannot join the shared list of hosts. The tempo change script moves between several tempi, and the receiver test writes each tempo in `tempi` over its parts, so a host without a tempo would rightly disagree with the ideal clocks there. It gets its own test, with a script in which each part runs at 120 BPM. The script still contains a stop and resume, a relocation while playing and a loop off the sixteenth grid, since each of these makes the generator work out its place again.

In the tempo change test and the receiver test, the loop over hosts goes innermost. In the receiver test this means that the script is copied and given its tempo once, and then played by the three hosts in turn. The comment there says that each case makes 64 runs from 4 rates, 4 tempi and 4 block lists, and that becomes 192 with three hosts, so the comment has to follow. The host's name goes into the failure text of both tests, because otherwise three different runs would fail with the same label.

I leave the five-minute test with the plain host. Its purpose is drift over a long run, and eleven extra calls for each 32-sample block over 300 seconds at every rate and tempo would cost a lot of time for little extra knowledge. The shorter scenarios contain the starts, jumps and loop ends where a disturbed state is most likely to show. The new test's script also stays at a few tens of seconds.

The expected results rest on what the two headers promise, not on details of how the generator works inside. Cutting a block must not change where the song reaches a grid point, so the host buffer runs should be exact for the same reason as the varying block list. The part I can only infer is that the NaN and infinity checks hold in every build configuration; a build with fast floating-point maths could weaken them, and that would probably be worth knowing.

The only new header is `<limits>`, for the NaN and infinity values. The position setters belong to JUCE's `PositionInfo`, the type that the blocks already carry. What the tests should pin down is then simple to state: for the hosts in the shared list and for the one without a tempo, `isExact` holds at each rate and block list played. For the damaged blocks, the separate buffer must also stay empty.

@@ -6,6 +6,8 @@
 #include "ScriptedTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -20,6 +22,24 @@
     const double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
     const double tempi[] = { 97.3, 120.0, 128.0, 140.0 };
 
+    /** How a host behaves beyond handing over its blocks in turn. */
+    struct Host
+    {
+        const char* name = "plain host";
+        int bufferSamples = 0;              // its own audio buffer, whose end cuts a block short; 0 for none
+        bool givesTempo = true;
+        bool sendsUnusableBlocks = false;   // ahead of every good block
+    };
+
+    // Apart from 1, no block size used here divides 441, so the buffer's end leaves odd remainders.
+    // A host without a tempo is not in the list: it can only be followed through a script at 120 BPM.
+    const Host hosts[] =
+    {
+        {},
+        { "host with 441-sample buffers", 441 },
+        { "host with unusable blocks", 0, true, true },
+    };
+
     // Labels a block list for failure messages: { 512 } gives "512-sample blocks" and any longer
     // list gives "varying blocks".
     juce::String blocksName (const std::vector<int>& blocks)
@@ -27,10 +47,38 @@
         return blocks.size() == 1 ? juce::String (blocks.front()) + "-sample blocks" : juce::String ("varying blocks");
     }
 
-    /** Plays the script through a generator; what it produced, in order, on the run's sample count. */
-    ClockReport follow (double sampleRate, const std::vector<int>& blocks, const std::vector<Part>& script)
-    {
-        ScriptedTransport transport (sampleRate, blocks);
+    /** Offers the generator a good block with one value spoilt at a time; none may bring a message.
+        Whether they left the generator as it was shows in the clocks of the good blocks after them. */
+    void offerUnusableBlocks (MidiClockGenerator& clock, const ScriptedTransport::Block& block, double sampleRate)
+    {
+        const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+        const auto infinite = std::numeric_limits<double>::infinity();
+        juce::MidiBuffer out;
+
+        for (auto bpm : { 0.0, -120.0, notANumber, infinite })
+        {
+            auto position = block.position;
+            position.setBpm (bpm);
+            clock.generate (position, out, block.numSamples, sampleRate);
+        }
+
+        for (auto quarterNotes : { notANumber, infinite, -infinite })
+        {
+            auto position = block.position;
+            position.setPpqPosition (quarterNotes);
+            clock.generate (position, out, block.numSamples, sampleRate);
+        }
+
+        for (auto rate : { 0.0, -sampleRate, notANumber, infinite })
+            clock.generate (block.position, out, block.numSamples, rate);
+
+        EXPECT_TRUE (out.isEmpty()) << "an unusable block brought messages at sample " << block.start;
+    }
+
+    /** Plays the script through a generator as the host would; what it produced, in order, on the run's sample count. */
+    ClockReport follow (double sampleRate, const std::vector<int>& blocks, const std::vector<Part>& script, const Host& host = {})
+    {
+        ScriptedTransport transport (sampleRate, blocks, host.bufferSamples);
         MidiClockGenerator clock;
         std::vector<HeardMessage> heard;
         juce::MidiBuffer out;
@@ -39,8 +87,16 @@
         // read back.
         transport.play (script, [&] (const ScriptedTransport::Block& block)
         {
+            if (host.sendsUnusableBlocks)
+                offerUnusableBlocks (clock, block, sampleRate);
+
+            auto position = block.position;
+
+            if (! host.givesTempo)
+                position.setBpm ({});
+
             out.clear();
-            clock.generate (block.position, out, block.numSamples, sampleRate);
+            clock.generate (position, out, block.numSamples, sampleRate);
 
             for (const auto metadata : out)
             {
@@ -83,6 +139,25 @@
             }
 }
 
+TEST (MidiClockGrid, AHostThatGivesNoTempoIsFollowedAt120BeatsPerMinute)
+{
+    const Host host { "host without a tempo", 0, false };
+
+    // Every part runs at 120 BPM: a stop and resume, a relocation while playing, then a loop.
+    const std::vector<Part> script
+    {
+        { 0.05, 120.0, false }, { 7.3 }, { 0.5, 120.0, false }, { 3.0 }, { 2.0, 120.0, true, 13.1 },
+        { 0.3, 120.0, false, 1.3 }, { 10.0, 120.0, true, {}, { 1.3, 3.7 } },
+    };
+
+    for (auto rate : sampleRates)
+        for (const auto& blocks : { std::vector<int> { 512 }, varyingBlocks })
+        {
+            const auto report = follow (rate, blocks, script, host);
+            EXPECT_TRUE (report.isExact()) << host.name << ", " << rate << " Hz, " << blocksName (blocks) << ": " << report.describe();
+        }
+}
+
 TEST (MidiClockGrid, ATempoChangeLosesNoClock)
 {
     // Parts after the first give only length and tempo, so they play. One of them runs at 300 BPM
@@ -94,10 +169,11 @@
 
     for (auto rate : sampleRates)
         for (const auto& blocks : { std::vector<int> { 512 }, varyingBlocks })
-        {
-            const auto report = follow (rate, blocks, script);
-            EXPECT_TRUE (report.isExact()) << rate << " Hz, " << blocksName (blocks) << ": " << report.describe();
-        }
+            for (const auto& host : hosts)
+            {
+                const auto report = follow (rate, blocks, script, host);
+                EXPECT_TRUE (report.isExact()) << host.name << ", " << rate << " Hz, " << blocksName (blocks) << ": " << report.describe();
+            }
 }
 
 TEST (MidiClockGrid, AFollowingReceiverStaysOnTheHostsClockThroughStopsRelocationsAndLoops)
@@ -134,9 +210,12 @@
                     for (auto& part : script)
                         part.bpm = bpm;
 
-                    // Each case runs at 4 rates × 4 tempi × 4 block lists, 64 runs in all.
-                    const auto report = follow (rate, blocks, script);
-                    EXPECT_TRUE (report.isExact()) << c.what << ", " << rate << " Hz, " << bpm << " BPM, " << blocksName (blocks)
-                                                   << ": " << report.describe();
+                    // Each case runs at 4 rates × 4 tempi × 4 block lists × 3 hosts, 192 runs in all.
+                    for (const auto& host : hosts)
+                    {
+                        const auto report = follow (rate, blocks, script, host);
+                        EXPECT_TRUE (report.isExact()) << c.what << ", " << host.name << ", " << rate << " Hz, " << bpm << " BPM, "
+                                                       << blocksName (blocks) << ": " << report.describe();
+                    }
                 }
 }
